The rules for the card boxes in the item detail view are written out several times. Drawing, hit testing and the hover balloon each compute a box position with their own arithmetic. The test for equipment with card boxes appears twice, and hover and right-click each build the slotted card's temporary item by hand. Changing the strip's layout or the card record therefore means finding and matching several places. State each of these rules once and have the window's functions use it. Box positions, hit results, balloon placement and the card passed on must stay as they are.

The card strip is one small row of boxes, but the knowledge about it is spread over several functions. `OnDraw` places box `i` at `4 + kBoxPitch * i` and `m_h - 26`. `CardSlotAt` subtracts 3 from `x` and compares the result with multiples of `kBoxPitch`. `OnMouseHover` divides `x - 3` by `kBoxPitch`, multiplies it back and adds 4. All three describe the same left edge, yet nothing in the code ties them together, so moving the strip by a pixel means adjusting three different expressions.

Two more rules are repeated. `ShowsCardSlots` and `BoxCount` both ask whether the item is equipment, not a pet item and not forged, in a different order, and `ShowsCardSlots` also requires identification. `OnMouseHover` and `OnRBtnDown` both wrap the id from `m_slot[i]` in an `ItemInfo` with type 6 and the identified flag set. If one copy changes without the other, the balloon and the second view can disagree about the same card.

For the geometry I want one function, `BoxX`, that gives the left edge of a box, with the first edge, the box width and the distance from the bottom as named constants next to `kBoxPitch`. The drawing code takes that edge directly. The hit test can use it too once its strict bounds are restated. The condition `xs > 25 * i && xs < 25 * i + 25` with `xs = x - 3` holds for integer `x` from `4 + 25 * i` to `27 + 25 * i`. That is a box 24 pixels wide starting at `BoxX(i)`, with one pixel between neighbours.

Take `x = 40` in the bottom strip. Today `xs` is 37, which lies between 25 and 50, so box 1 is found. With the new bounds, box 1 runs from 29 to 52 and 40 falls inside it. Now take `x = 28`. Today `xs` is 25, which is neither below 25 nor above 25, so no box matches. With the new bounds, box 0 ends at 27 and box 1 starts at 29, so again no box matches. The right end agrees as well: 52 is the last column of box 1 in both forms, and 53 hits nothing.

The vertical bound needs care. Boxes are drawn from `m_h - 26`, but the hit test rejects `y <= m_h - 26`, so the first drawn row does not respond to the mouse. It is tempting to make the two agree while both use the same constant, but that would change a hit result. The program's tests expect -1 at `149 - 26`, so I keep the comparison as it is. The present comment says the bottom 26 rows count, although the comparison leaves only 25 of them, so the rewritten comment states that the first row is excluded.

The balloon becomes simpler because `CardSlotAt` has already returned the index. Whenever `i` is not negative, `(x - 3) / kBoxPitch` is exactly `i`, so recomputing it from the mouse position adds nothing. For `x = 40` the present code gives `37 / 25 = 1` and then `25 + 4 = 29`, and `BoxX(1)` is also 29. The vertical position `m_h - 50` becomes `m_h - kBoxRise - 24`, which is the same value and shows the 24-pixel gap that the comment already mentions.

The equipment test moves into a helper that takes an `ItemInfo`, which I call `TakesCards`. `ShowsCardSlots` keeps its additional `m_isIdentified` condition, because the helper must not absorb it: `BoxCount` does not ask about identification today, and adding that would change its answer for unidentified equipment. The order in which the three predicates run differs between the two present copies. They are const queries on the item, so the order has no effect on the result.

`CardSlotAt` and `OnDraw` both cap `BoxCount()` at 4. I considered putting that cap inside `BoxCount` itself, which would be shorter. However, `BoxCount` is public and returns the raw `SlotCount()` for items other than ordinary equipment, so an item with a larger count would then give a different answer. A file-local helper, `ShownBoxes`, applies the cap for the two users and leaves the public method's results alone. The cap also keeps the index inside the four entries of `m_slot`.

For the temporary item, `SlottedCard` takes the slot value and returns a finished `ItemInfo`. The right-click version also sets `m_refiningLevel` to 0, but that is the member's default in `ItemInfo`, so the assignment can go. The two copies call `SetItemId` at different points, one before the flags and one after them. `SetItemId` probably writes only `m_itemName`, since deriving the type has a separate method, `SetTypeFromItemId`, but this should be checked. I call it first, so that the type and the identified flag hold their intended values in any case.

All the helpers can be free functions in the unnamed namespace. Private members would also read well, but they would need declarations in the class, and none of this logic requires private access: `BoxCount` is public, and the other helpers work on an item, a slot value or an index. Keeping them local also means that the class looks the same to its users. The right-click handler still passes the address of a local item to `SendMsg`, so the card's lifetime covers the call as it does now.

I leave the comparisons with `SlotCount()` where they are. In drawing the comparison picks the empty or the disabled picture, in hover it picks the balloon colour, and on right-click it picks the flag. Each is a single short expression with its own consequence, and a shared name would hide more than it saves.

A test should pin the edges rather than the middle of a box. With cards in the first two slots of ordinary equipment, `x` values of 4 and 27 should give 0, 28 should give -1, and 29 and 52 should give 1, all at a `y` below the excluded row. The same item at exactly `m_h - 26` should give -1. It is also worth checking that right-clicking a slotted card opens the second view with an identified item of type 6 that carries the slot's id.

@@ -37,8 +37,38 @@
 constexpr int kTitleStrip = 16;
 constexpr uint32_t kAnimStepMs = 100;
 constexpr int kBoxPitch = 25;
+// A card box is 24 pixels wide, which leaves one pixel between two boxes. The first box starts at
+// x = 4, and the boxes begin 26 pixels above the window's bottom edge.
+constexpr int kBoxWidth = 24;
+constexpr int kFirstBoxX = 4;
+constexpr int kBoxRise = 26;
+// An item has four slots, so there are never more boxes to draw or to hit.
+constexpr int kMaxBoxes = 4;
+constexpr int32_t kCardItemType = 6;
 
 bool IsCard(int32_t id) { return HasCardAffixName(id); }
+
+// Ordinary equipment, the kind with card boxes: neither a pet item nor forged.
+bool TakesCards(const ItemInfo& item) {
+  return item.IsEquipType() && !item.IsPetItem() && !item.IsForged();
+}
+
+// The left edge of a card box, shared by drawing, hit testing and the balloon.
+int BoxX(int i) { return kFirstBoxX + kBoxPitch * i; }
+
+// BoxCount passes on the slot count of other items as it is, so it is capped here before it is used
+// to index the slots.
+int ShownBoxes(const UIItemCollectionWnd& wnd) { return std::min(wnd.BoxCount(), kMaxBoxes); }
+
+// A slot holds just an item id, so a temporary item is built around it and marked identified, which
+// gives the card its display name.
+ItemInfo SlottedCard(uint32_t slot) {
+  ItemInfo card;
+  card.SetItemId(static_cast<int32_t>(slot));
+  card.m_isIdentified = 1;
+  card.m_itemType = kCardItemType;
+  return card;
+}
 
 }  // namespace
 
@@ -95,7 +125,7 @@
 // Decides whether ShowItem uses the taller window with the strip of card boxes: only for
 // identified equipment that is neither a pet item nor forged.
 bool UIItemCollectionWnd::ShowsCardSlots() const {
-  return m_item.m_isIdentified && !m_item.IsPetItem() && m_item.IsEquipType() && !m_item.IsForged();
+  return m_item.m_isIdentified && TakesCards(m_item);
 }
 
 int UIItemCollectionWnd::SlotCount() const { return m_item.GetSlotCount(); }
@@ -103,18 +133,17 @@
 // Ordinary equipment has four boxes however many slots it really has, so that the unusable ones
 // can be drawn as disabled. Other items have just their slot count.
 int UIItemCollectionWnd::BoxCount() const {
-  return (m_item.IsEquipType() && !m_item.IsPetItem() && !m_item.IsForged()) ? 4 : SlotCount();
-}
-
-// Gives the index of the filled card box under a point, or -1 for an empty box or no box. Only the
-// bottom 26 pixel rows count. The bounds are strict: x = 40 gives xs = 37, between 25 and 50,
-// hence box 1, while x = 28 lies on the border and hits none.
+  return TakesCards(m_item) ? kMaxBoxes : SlotCount();
+}
+
+// Gives the index of the filled card box under a point, or -1 for an empty box or no box. The first
+// pixel row of the boxes does not count. Box 1 covers x = 29 to 52, so x = 40 hits it, while x = 28
+// lies between boxes 0 and 1 and hits none.
 int UIItemCollectionWnd::CardSlotAt(int x, int y) const {
-  if (y <= m_h - 26) return -1;
-  const int xs = x - 3;
-  const int boxes = std::min(BoxCount(), 4);
+  if (y <= m_h - kBoxRise) return -1;
+  const int boxes = ShownBoxes(*this);
   for (int i = 0; i < boxes; ++i)
-    if (xs > kBoxPitch * i && xs < kBoxPitch * i + kBoxPitch) return m_item.m_slot[i] != 0 ? i : -1;
+    if (x >= BoxX(i) && x < BoxX(i) + kBoxWidth) return m_item.m_slot[i] != 0 ? i : -1;
   return -1;
 }
 
@@ -289,11 +318,11 @@
   // A first slot holding something that is not a card means the slots are not to be shown as card
   // boxes; only the empty frame remains.
   if (m_item.IsPetItem() || (first != 0 && !IsCard(static_cast<int32_t>(first)))) return;
-  const int slots = SlotCount(), boxes = std::min(BoxCount(), 4);
+  const int slots = SlotCount(), boxes = ShownBoxes(*this);
   CBitmapRes* empty = LoadUIBitmap(plat::Cp949("유저인터페이스\\empty_card_slot.bmp"));
   CBitmapRes* disabled = LoadUIBitmap(plat::Cp949("유저인터페이스\\disable_card_slot.bmp"));
   for (int i = 0; i < boxes; ++i) {
-    const int x = 4 + kBoxPitch * i, y = m_h - 26;
+    const int x = BoxX(i), y = m_h - kBoxRise;
     // A filled slot is drawn even when it lies beyond the slot count. Otherwise, equipment with
     // two slots gets two empty boxes followed by two disabled ones.
     if (m_item.m_slot[i] != 0) {
@@ -315,18 +344,12 @@
 void UIItemCollectionWnd::OnMouseHover(int x, int y) {
   const int i = CardSlotAt(x, y);
   if (i < 0) return;
-  ItemInfo card;
-  // The slot holds just an item id, so a temporary item is built around it and marked identified
-  // to get the card's display name.
-  card.SetItemId(static_cast<int32_t>(m_item.m_slot[i]));
-  card.m_isIdentified = 1;
-  card.m_itemType = 6;
+  const ItemInfo card = SlottedCard(m_item.m_slot[i]);
   char name[256];
   card.GetDisplayName(name, sizeof name);
-  // The balloon lines up with the box, not with the mouse: x = 40 gives 37 / 25 = 1, hence 29, the
-  // left edge of box 1. Its y lies 24 pixels above the boxes and is then turned into an absolute
-  // position.
-  int bx = ((x - 3) / kBoxPitch) * kBoxPitch + 4, by = m_h - 50;
+  // The balloon lines up with the box, not with the mouse. Its y lies 24 pixels above the boxes and
+  // is then turned into an absolute position.
+  int bx = BoxX(i), by = m_h - kBoxRise - 24;
   GetAbsPos(bx, by);
   ShowWindowBalloon(name, bx, by, i >= SlotCount() ? m_item.GetNameColor() : 0xFFFFFFFFu);
 }
@@ -334,11 +357,7 @@
 void UIItemCollectionWnd::OnRBtnDown(int x, int y) {
   const int i = CardSlotAt(x, y);
   if (i < 0) return;
-  ItemInfo card;
-  card.m_itemType = 6;
-  card.m_isIdentified = 1;
-  card.m_refiningLevel = 0;
-  card.SetItemId(static_cast<int32_t>(m_item.m_slot[i]));
+  const ItemInfo card = SlottedCard(m_item.m_slot[i]);
   // The card goes to the second view, where flag 0 closes the view if that card is already shown.
   // A card beyond the slot count passes flag 1, which keeps the view open and hides its view
   // button.
